The paint benchmarks exist to show whether a paint fits within one 60 Hz frame (16 ms), but they print only the mean time, so a single slow paint goes unseen. Report the slowest paint of each run and how many paints exceeded 16 ms. A run whose view ends at a different zoom than its argument asks for should say so beside its figures. If memory runs out while the long document is being filled, both benchmarks should report that as an error and not time an incomplete document. The paint-after-change benchmark should also show how many frames are visible.

These benchmarks answer one question: does a level view of 1.4 million frames paint within 16 ms at any zoom? At present their output cannot answer it. Both benchmarks time the whole loop and leave the rest to the library, which divides the total by the number of iterations. The counters they add are the zoom and, in BM_PaintView, the visible frame count. Neither counter says anything about an individual paint.

A mean is the wrong figure for a frame deadline. Take a run of 100 paints in which 99 take 4 ms and one takes 40 ms. The present code reports about 4.36 ms, which looks comfortable, although one paint took more than twice the allowed time. With the new code the same run still shows that mean, and beside it slowest_ms is 40 and over_budget is 1. The library already prints the iteration count, so over_budget can be read as a share of it.

This matters most in BM_PaintView. The zoomed-out columns show the highest level among many frames, and the comment on the other benchmark says that these peaks are gathered again after a change of the document. The first paint of a BM_PaintView run may therefore cost more than the later ones, probably depending on what earlier runs have already gathered. I do not exclude that paint from the figures, because a user who zooms out has to wait for it too.

I time each iteration with std::chrono::steady_clock in a small class, PaintTimes, which keeps the slowest time and the number of paints above the limit. Storing every duration and computing percentiles would tell more, but it means an allocation that grows during the timed loop, and the goal is an absolute limit. Two clock readings, a maximum and a comparison per iteration are negligible next to a paint measured in milliseconds. The library's own timing stays in place, so the main columns keep their meaning.

The timed interval has to cover the same work as the loop body. In BM_PaintAfterChange it therefore starts before OnUpdate, since gathering the peaks again is exactly what that benchmark measures, whether the view does it in OnUpdate or in the paint that follows. In both benchmarks the interval ends after DoNotOptimize, so that constructing and ending the painter is included. The comparison is strict: a paint of exactly 16 ms is within the goal, and one of 16.1 ms is counted as over it.

The second gap concerns the zoom. Each benchmark calls ZoomNormal and then ZoomIn or ZoomOut as many times as the argument says, without checking where the view ends up. The view can block zooming in either direction, and a refused step would leave the run measuring another zoom level under the name of the one requested. The zoom counter does show the value reached, but the reader would have to work out the power of two for each argument to notice the difference.

I move the zoom steps into one function, ZoomToArgument, which both benchmarks call, and compare the result with std::ldexp(1.0, steps). For the argument -10 that is 0.0009765625, the 1/1024 pixel per frame that the comment promises. If the view stopped at 1/512, the present output would show just that number, whereas the new run carries the label "zoom 0.001953 instead of 0.000977". A run that reaches its zoom gets no label. Exact comparison is suitable because powers of two in this range are exact in a double and each step should double or halve the zoom.

I choose a label and not an error for this case, because the figures are still valid measurements, only of a different zoom level. Skipping such a run would discard them. Sharing the function also means that BM_PaintAfterChange would now obey a positive argument, which its own loop ignored. It is registered only with -3 and -10, so its current runs zoom exactly as they did.

The third gap is in filling the document. CAudioSource::Create gives null when memory runs out, and AddLevel gives false with nothing changed, but ScanLongDocument checks neither. A null source would crash at SetLayerCode. A refused record is worse to diagnose, because OnFrameScanned is still called for a frame that has no record and whose reference was never taken. The benchmark would then go on to time a document that is not the one it describes.

ScanLongDocument now returns the reason as a string, or null on success, and LongView keeps it in problem. Each benchmark checks problem first and passes it to SkipWithError, so the error appears in the results under the benchmark's name, including in machine-readable output. Exiting the process from inside the scanner would also stop the run, but it would tear down a live QApplication halfway and lose the report. After a failure OnInitialUpdate still continues with a partly filled document, which it probably tolerates as it would an empty one, though that still has to be checked. Neither benchmark paints that document.

All the counters are now set in PaintTimes::Report, so the two benchmarks cannot drift apart in what they show. The names zoom and frames_shown are unchanged for anything that reads them, and BM_PaintAfterChange gains frames_shown. That is useful there, because the number of frames behind the columns largely explains its cost. The iterations themselves call the same view functions in the same order, so the mean times should remain comparable with earlier ones.

There is no assertion on 16 ms, and a slow machine should not turn a benchmark into a failing test. A check should confirm that every registered run shows slowest_ms no smaller than its mean wall time, apart from rounding and the small loop overhead, and that over_budget never exceeds the iteration count. It should also confirm that the registered arguments produce no label. Temporarily making ScanLongDocument return a message should mark every run of both benchmarks as an error carrying that text.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "document/zorvel_mp3_doc.h"
 #include "streamfile/audio_source.h"
@@ -20,17 +24,25 @@
 constexpr std::uint32_t kFrames = 1'400'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// The goal for one paint; a run counts the paints that take longer.
+constexpr double kPaintBudgetMs = 16.0;
 
-void ScanLongDocument(zdocument::CZorvelMP3Doc& doc) {
+// Fills `doc` as a scan would. Gives the reason when it could not, null when every frame is in.
+const char* ScanLongDocument(zdocument::CZorvelMP3Doc& doc) {
     zstreamfile::CAudioSource* source = zstreamfile::CAudioSource::Create();
+    if (source == nullptr) {
+        return "no memory for the long document's source";
+    }
     source->SetLayerCode(1);
     source->SetVersionCode(1);
     double total = 0;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         total += 1152.0 / 44.1;
         const std::uint16_t level = static_cast<std::uint16_t>(120 + i % 110);
-        source->AddLevel(std::uint64_t{i} * 418 * 8, level, 44100, 1, 128, 26,
-                         static_cast<std::uint32_t>(total));
+        if (!source->AddLevel(std::uint64_t{i} * 418 * 8, level, 44100, 1, 128, 26,
+                              static_cast<std::uint32_t>(total))) {
+            return "no memory for the long document's frames";
+        }
         doc.OnFrameScanned(source, i + 1, level, std::uint64_t{i} * 418 * 8, 44100, 1, 128, 26,
                            static_cast<std::uint32_t>(total));
     }
@@ -46,16 +58,19 @@
         markers[i].SetName("marker");
     }
     doc.SetMarkers(std::move(markers));
+    return nullptr;
 }
 
 struct LongView {
     zdocument::CZorvelMP3Doc doc;
+    // Why the document is incomplete; null when it is whole.
+    const char* problem = nullptr;
     std::unique_ptr<zview::CZorvelMP3View> view;
 
     LongView() {
         view = std::make_unique<zview::CZorvelMP3View>(doc);
         view->resize(kWidth, kHeight);
-        view->SetScanner([this] { ScanLongDocument(doc); });
+        view->SetScanner([this] { problem = ScanLongDocument(doc); });
         view->OnInitialUpdate();
     }
 };
@@ -65,46 +80,91 @@
     return *view;
 }
 
+// Times each paint of a run on its own: the mean the library reports hides a single slow one.
+class PaintTimes {
+  public:
+    void Begin() { begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > kPaintBudgetMs) {
+            ++overBudget;
+        }
+    }
+    // Sets the run's counters: what the view showed and how its paints kept to the goal.
+    void Report(benchmark::State& state, const zview::CZorvelMP3View& view) const {
+        state.counters["zoom"] = view.GetZoom();
+        state.counters["frames_shown"] = view.GetVisibleCount();
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = overBudget;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin;
+    double slowestMs = 0;
+    std::uint32_t overBudget = 0;
+};
+
+// Zooms by the steps of the run's argument, and labels the run when the view ends at another zoom.
+void ZoomToArgument(benchmark::State& state, zview::CZorvelMP3View& view) {
+    const int steps = static_cast<int>(state.range(0));
+    view.ZoomNormal();
+    for (int i = 0; i < steps; ++i) {
+        view.ZoomIn();
+    }
+    for (int i = 0; i > steps; --i) {
+        view.ZoomOut();
+    }
+    const double asked = std::ldexp(1.0, steps);
+    if (view.GetZoom() != asked) {
+        state.SetLabel("zoom " + std::to_string(view.GetZoom()) + " instead of " + std::to_string(asked));
+    }
+}
+
 // Argument: zoom steps, positive in, negative out (-10 shows 1/1024 pixel per frame: the whole file).
 void BM_PaintView(benchmark::State& state) {
+    if (Shared().problem != nullptr) {
+        state.SkipWithError(Shared().problem);
+        return;
+    }
     zview::CZorvelMP3View& view = *Shared().view;
-    view.ZoomNormal();
-    for (int i = 0; i < state.range(0); ++i) {
-        view.ZoomIn();
-    }
-    for (int i = 0; i > state.range(0); --i) {
-        view.ZoomOut();
-    }
+    ZoomToArgument(state, view);
     view.SetSelection(kFrames / 3, kFrames / 2);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         QPainter painter(&image);
         view.Render(painter, view.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.End();
     }
-    state.counters["zoom"] = view.GetZoom();
-    state.counters["frames_shown"] = view.GetVisibleCount();
+    times.Report(state, view);
 }
 BENCHMARK(BM_PaintView)->Arg(1)->Arg(0)->Arg(-3)->Arg(-7)->Arg(-10)->Unit(benchmark::kMillisecond);
 
 // The first paint after a change of the document (an edit, a fade), when the peaks of the
 // zoomed-out columns are gathered again from every frame.
 void BM_PaintAfterChange(benchmark::State& state) {
+    if (Shared().problem != nullptr) {
+        state.SkipWithError(Shared().problem);
+        return;
+    }
     zview::CZorvelMP3View& view = *Shared().view;
-    view.ZoomNormal();
-    for (int i = 0; i > state.range(0); --i) {
-        view.ZoomOut();
-    }
+    ZoomToArgument(state, view);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         view.OnUpdate();
         QPainter painter(&image);
         view.Render(painter, view.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.End();
     }
-    state.counters["zoom"] = view.GetZoom();
+    times.Report(state, view);
 }
 BENCHMARK(BM_PaintAfterChange)->Arg(-3)->Arg(-10)->Unit(benchmark::kMillisecond);
 
